The fight-counting tests try a misaligned combat record, but not a well-formed record that lies above the game's memory, where the bestiary takes no pointer. Cover that for the combat record, a combatant, a character and a name, so that a lost range check is noticed.

NoCombatRecordIsTriedAgain plants one bad combat record address, 0x80000401, and expects an empty table before a real fight is planted. That address is odd, so a step that tested only alignment would reject it too. The bestiary is also meant to take no pointer above the game's memory, and the present test says nothing about that: a lost upper bound would leave it green.

The test kit makes this input easy to build. Its own allocator, kit::alloc, hands out aligned addresses from 0x90000000 upwards, while the fixture's alloc starts at 0x80300000, inside the game's heap. I fill the far combat record with one combatant and a named creature, "Imp". This matters because an all-zero record has a count of 0 and would leave the table empty even if the step accepted it. With the filled record, a step without the range check counts one Imp and the emptiness check fails. The real Ogre fight still follows, so the test also pins down that the rejected address does not use up the count for that fight.

The pointers further down the chain need their own case, because each one is probably checked separately. The new test puts a name, a character and a combatant above the game's memory, one per enemy, and gives each a different creature name. The fourth enemy is an ordinary Bat with id 4. I compare the whole table with a single Bat entry of one fought and one meeting, so a stray Troll, Imp or Ghoul shows by name which pointer was followed. It also shows that a rejected enemy does not stop the ones after it from being counted.

I prefer a separate test to more bad entries in the Bat list of OnlyTheFirst32CombatantsAndOnlyNamedOnesCount. All named creatures there share one name, so a wrong total would not say which pointer was accepted. The expectations rest on the step rejecting these addresses already, so the program itself should need no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(morva::bestiary_kinds().at("Giant Rat"), kind(1, 1, 0, 0, {7}));
 }
 
+TEST_F(BestiaryTest, EnemiesWithAPointerAboveTheGamesMemoryAreNotCounted) {
+    // The kit's own allocator gives addresses above the game's memory.
+    const uint32_t far_name = creature(1, "Troll");
+    kit::w32(far_name + b::character_name, kit::alloc_string("Troll"));
+    const uint32_t far_character = kit::alloc(0x40, 8);
+    kit::w32(far_character + b::character_name, alloc_string("Imp"));
+    const uint32_t far_combatant = kit::alloc(0x48, 8);
+    kit::w32(far_combatant + game::mem::combatant::character, creature(3, "Ghoul"));
+    plant_fight({combatant(far_name), combatant(far_character), far_combatant, combatant(creature(4, "Bat"))}, 0);
+    frame(2);
+    morva::BestiaryTable expected;
+    expected["Bat"] = kind(1, 1, 0, 0, {4});
+    EXPECT_EQ(morva::bestiary_kinds(), expected);
+}
+
 TEST_F(BestiaryTest, OnlyTheFirst32CombatantsAndOnlyNamedOnesCount) {
     std::vector<uint32_t> all;
     for (int i = 0; i < 40; i++) all.push_back(combatant(creature(static_cast<uint16_t>(i), "Bat")));
@@ -65,6 +80,13 @@
 
 TEST_F(BestiaryTest, NoCombatRecordIsTriedAgain) {
     kit::w32(game::mem::combat_record, 0x80000401);
+    frame(2, 2);
+    EXPECT_TRUE(morva::bestiary_kinds().empty());
+    // A filled record above the game's memory is no combat record either.
+    const uint32_t far_record = kit::alloc(game::mem::combat_state::combatants + 4, 8);
+    kit::w8(far_record + game::mem::combat_state::slot_count, 1);
+    kit::w32(far_record + game::mem::combat_state::combatants, combatant(creature(6, "Imp")));
+    kit::w32(game::mem::combat_record, far_record);
     frame(2, 2);
     EXPECT_TRUE(morva::bestiary_kinds().empty());
     plant_fight({combatant(creature(5, "Ogre"))}, 0);
